The chip test in opl_reset mistakes a working sound card for a missing one. It looks at a single status bit, and that bit is also timer 1's flag. If an earlier program has let timer 1 expire and left the flag set, the reset returns early, chip_present is not set and the chip is never initialised. The card should count as absent when the status reads as it does with no card in the machine. A timer flag left over from before should also be gone once the reset is done. Starting on a clean chip must keep the same port traffic as today.

opl_reset begins with a probe. It writes 1 to register 0x02 with two bare port writes, reads the status once, and returns if bit 6 (0x40) is set. The reasoning behind that test is that a missing card reads 0xFF, and 0xFF has bit 6 set. That is true, but the converse does not hold, because a set bit 6 does not prove that the card is missing.

On this chip the top three status bits are timer flags: bit 7 for either timer, bit 6 for timer 1 and bit 5 for timer 2. A flag stays set until the chip is told to clear it, and writing the count register does not do that. So a program that ran earlier, used timer 1 and exited without clearing its flag leaves a chip that fails the present test.

Take a status of 0xC0, which is what the flag bits look like after timer 1 has expired. Today 0xC0 & 0x40 is nonzero, so opl_reset returns before it sets chip_present and before it writes any of the registers in the loop. The card is there and working, yet it keeps whatever the earlier program loaded into it. With a comparison against the whole byte, 0xC0 differs from 0xFF, so chip_present becomes 1 and the loop runs.

The value to compare against is already established: the platform header says that the status port reads 0xFF when no card is present. The low five bits carry no timer flag, and a chip does not return all of them as 1, so even a chip with all three flags set does not read 0xFF. Comparing the full byte therefore separates the two cases, and it needs no access beyond the one status read that the probe makes now.

I considered clearing the flags before the probe and keeping the bit 6 test. That would put additional writes on every start, and they would have to happen before we know that there is a chip at all. The comment beside the probe is explicit that extra port accesses count as chip traffic, so I prefer to interpret the existing read correctly.

Getting past the probe is only half of the job. The loop writes 0x00 to register 4, the timer control register, which stops both timers but does not clear their flags. Clearing takes a write with bit 7 set. Without it, the chip comes out of the reset with the old flag still in its status, and any later code that tests a single flag bit can be misled in the same way. A leftover timer 2 flag shows this already: a status of 0xA0 passes the present test, and nothing afterwards clears it.

Simply writing 0x80 to register 4 inside the loop in place of 0x00 would be wrong. When bit 7 is set, the chip ignores the other bits of that write, so a running timer would not be stopped and could raise its flag again. The order has to be stop first, then clear. An unconditional clear after the loop would work, but it would add a register write to every start, including the ordinary one on a clean chip, so I make it conditional.

The condition needs a status value taken after the timers have stopped. The value from the probe is slightly too early, because a timer that is still running can expire between the probe and the write to register 4. A separate read after the loop would close that gap, but it would also be a new access on every start. The pacing in opl_write already reads the status port 22 times after the data byte and throws the results away. If the paced write returns the last of those values, the loop ends with a fresh status at no cost in port traffic.

opl_write itself is declared in the header as returning void, and the effects code and the tests call it that way. I leave its signature alone and move its body into a file-local paced_write that returns the status, with opl_write as a thin wrapper. The 6 reads after the index and the 22 after the data stay as they are, so a caller of opl_write gets the same accesses in the same order.

For a clean chip whose status has no flag set, say 0x00, nothing changes. The probe passes under both tests, the loop makes its 255 writes, the flag test fails, and the last write still enables waveform selection. With 0xFF both tests return at the same point, after the same three port accesses. I also leave chip_present unassigned on that path, as it is now, because whether it should be cleared there is a separate question. For 0xC0 or 0xA0 the new lines add one register write, 0x80 to register 4, just before waveform selection is enabled.

One result does change apart from the leftover flag. A status that has bit 6 set but is neither 0xFF nor from a sound chip would now be taken for a card. That would need some other device answering at the sound port, which the platform description does not provide for, so I accept it.

A test should pin down four starts. With a status of 0xFF there is no paced write and chip_present is not set. With no flag set, the register writes are exactly those of today. With timer 1's flag set beforehand, chip_present becomes 1, all registers are initialised, and the status has no flag bit at the end. With only timer 2's flag set, the flag is likewise gone afterwards. Whether the simulated chip in the tests models timer expiry well enough to set up the last two cases still has to be checked.

@@ -1,29 +1,59 @@
-// OPL2 voice programming: every chip access of the player goes through opl_write, which
-// paces itself by status reads (6 after the index, 22 after the data) as the chip needs.
+// OPL2 voice programming: apart from the probe in opl_reset, every register write of the
+// player is paced by status reads (6 after the index, 22 after the data) as the chip needs.
+// The last of these reads also tells opl_reset whether a timer flag is still set.
 #include "player/opl2_voice.hpp"
 
 #include "player/song_module.hpp"
 
-void opl_write(uint8_t reg, uint8_t value) {
+namespace {
+
+// The status byte. Bits 7..5 are the timer flags (either timer, timer 1, timer 2); a flag
+// stays set until the chip is told to clear it, even across programs. The low five bits carry
+// no flag, and a chip does not read all of them as 1, so 0xFF can only mean that no card
+// is there.
+constexpr uint8_t status_timer_flags = 0xE0;
+constexpr uint8_t status_no_card = 0xFF;
+
+// Timer control: 0 stops both timers but leaves their flags. Bit 7 clears the flags, and the
+// chip then ignores the other bits of the same write.
+constexpr uint8_t timer_control_reg = 0x04;
+constexpr uint8_t timer_flags_clear = 0x80;
+
+// One paced register write; returns the status byte that the last pacing read gave.
+uint8_t paced_write(uint8_t reg, uint8_t value) {
   pc::port_out(pc::sound_index_port, reg);
   for (int i = 0; i < 6; ++i) pc::port_in(pc::sound_index_port);
   pc::port_out(pc::sound_data_port, value);
-  for (int i = 0; i < 22; ++i) pc::port_in(pc::sound_index_port);
+  uint8_t status = 0;
+  for (int i = 0; i < 22; ++i) status = pc::port_in(pc::sound_index_port);
+  return status;
+}
+
+}  // namespace
+
+void opl_write(uint8_t reg, uint8_t value) {
+  paced_write(reg, value);
 }
 
 void opl_reset() {
   // The probe: timer 1's count register gets 1 by bare port writes (no status-read pacing),
-  // then one status read. A card that is not there reads 0xFF, so bit 6 marks it absent.
+  // then one status read. A card that is not there reads 0xFF, and the whole byte has to
+  // match: bit 6 alone is timer 1's flag, which an earlier program may have left set on a
+  // chip that works.
   // The brief I/O-recovery pauses are the bus time of the port writes themselves: any extra
   // access to the chip's ports would be chip traffic of its own.
   pc::port_out(pc::sound_index_port, 0x02);
   pc::port_out(pc::sound_data_port, 0x01);
-  if (pc::port_in(pc::sound_index_port) & 0x40) return;
+  uint8_t status = pc::port_in(pc::sound_index_port);
+  if (status == status_no_card) return;
   chip_present = 1;
   for (int reg = 1; reg <= 255; ++reg) {
     // 0x40..0x5F are the total levels: maximum attenuation, key-scale level 0.
-    opl_write(static_cast<uint8_t>(reg), (reg & 0xE0) == 0x40 ? 0x3F : 0x00);
+    status = paced_write(static_cast<uint8_t>(reg), (reg & 0xE0) == 0x40 ? 0x3F : 0x00);
   }
+  // The loop has stopped both timers, so a flag that is still set is an old one and stays
+  // away once cleared. A chip without one gets no extra write.
+  if (status & status_timer_flags) opl_write(timer_control_reg, timer_flags_clear);
   opl_write(0x01, 0x20);  // waveform selection enabled
 }
 
